Saving a document and opening it again do not agree on what is too large. Opening refuses a file of more than 100,000 lines or more than 8 MiB, but saving checks neither limit. It can therefore report success, replace a good file, and leave one that the program will not open. A save beyond either limit should fail with the usual "Cannot create file" message, which gives the limit as its reason, and the existing file should stay as it was. Documents within the limits must save to the same bytes as today, and the messages for opening must not change.

The two directions of this file treat size differently. ReadDocumentFile passes kMaxDocumentBytes to ReadWholeFile and then compares the counted lines with kMaxDocumentLines before it decodes anything. WriteDocumentFile passes the result of EncodeDocument straight to WriteWholeFile and only turns a write failure into a message. Neither constant appears on the writing side, so the limits of the format hold for reading alone.

The consequence is worse than an ordinary failed save. WriteWholeFile replaces the target once every byte has reached the disk, so an oversized document takes the place of whatever was there, and WriteDocumentFile returns an empty string. The header defines that empty string as success. The user learns of the problem only at the next opening, when the earlier file is already gone.

Take 100,001 lines that each hold the single character 1. Each line becomes two hexadecimal digits plus CR LF, so the file has 400,004 bytes, which is far below the size limit. Under the present lines the save succeeds. ReadDocumentFile then counts 100,001 lines, finds that this exceeds 100,000, and answers with the reason "The document has more than 100,000 lines." Under the new lines WriteDocumentFile gives that same reason inside the "Cannot create file" message, and WriteWholeFile is not called.

The size limit has an equally sharp edge. One line of 4,194,303 ASCII characters becomes 8,388,606 digits plus two bytes for CR LF, which is 8,388,608 bytes, exactly kMaxDocumentBytes. ReadWholeFile accepts at most that many bytes, so this document must still be saved. One more character gives 8,388,610 bytes. Today that file is written and cannot be opened afterwards; with the change it is refused. The comparison therefore has to be strictly greater than the limit, as it already is for lines.

The check belongs in WriteDocumentFile and not in EncodeDocument. EncodeDocument returns a bare QByteArray, so it has no way to report a refusal, and an empty array already means a document of no lines. Its declaration has to stay as it is, and callers use it as a plain conversion. WriteDocumentFile already returns a message, and its contract already says that a non-empty result leaves the old file untouched. The new refusal fits that contract without any change to the header.

The smallest version would compare lines.size() first and then the size of the array that EncodeDocument returns. That would be correct, but it builds the whole oversized result before refusing it. The present encoding is also heavy on memory: it keeps a vector with one std::string per line, then one std::string for the whole file, and then copies that into a QByteArray. For a document that is about to be refused because of its size, this is the wrong order of work.

I prefer to give the writing side a counterpart of TextBuilder. FileBuilder converts one line at a time with toGbk, passes it to EncodeDocumentLines as a vector of one element, and appends the result to a single QByteArray. The size of the file so far is then known after every line, and encoding can stop at the line that crosses the limit. A single enormous line is still encoded in full before the check sees it, and I accept that, because the document is held in memory as a QString anyway.

Encoding line by line must not change the bytes. EncodeDocumentLines is declared to encode each line and end it with CR LF, and to give no bytes for no lines. It writes nothing before, between or after the lines, so joining the results of single lines gives what one call for all the lines gives. Every line still goes through toGbk, so the GB18030 conversion is the same as before. EncodeDocument uses the same builder, so the conversion and the save cannot drift apart.

I considered computing the size in advance as twice the GB18030 length plus two per line. That would repeat knowledge of the scrambling in this file, and it is wrong for an empty key, for which EncodeText is declared to return empty text. Measuring the bytes actually produced is exact in every case and needs no such formula.

The line rule should exist only once. At present the comparison stands in ReadDocumentFile and the text in tooManyLines. If I repeated the comparison for writing, a later change to one side could reopen the gap. A function lineLimitError takes the count and returns either the reason or an empty string, and both directions call it. The text stays the same, so the message for opening an oversized document does not change, and opening still refuses before any line is decoded.

The size limit needs a reason of its own for saving, because ReadWholeFile produces the one for opening. I give the number in bytes, formatted with the English locale as the line count already is, so it reads 8,388,608 whatever the user's locale. SizeLimitText could supply a shorter unit, but its comment leaves it open whether the returned text already includes the words "larger than", and the exact number avoids a clumsy sentence. The comment about the locale now belongs to both messages, so it moves to the small function that formats the number.

Callers need no change. Both the workbench and the command-line program call WriteDocumentFile and already have to deal with a message from it, since a full disk or a missing right produces one today. The visible difference is that a save which used to report success now fails when the document could not have been opened again. That is stricter, but it happens while the text is still in the caller's hands, so the user can split the document and keep both the text and the earlier file.

A few cases need care. When a document breaks both limits, the line limit is reported, because it is checked before any encoding starts. An empty list passes both checks and still gives a file of zero bytes. A line that itself contains a line break stays one file line, because the break is encoded as digits like any other byte. The count that matters for reopening is therefore lines.size(), which is also what ReadDocumentFile should count, since every written line ends in exactly one CR LF.

Tests should pin both edges. A save of 100,000 short lines succeeds and reads back with that line count, while 100,001 lines give a "Cannot create file" message that contains the line reason. One line of 4,194,303 ASCII characters saves and opens, and one character more is refused. Both refusals should start from an existing file and compare its bytes afterwards. A further check that EncodeDocument still converts 100,001 lines, with the same bytes as EncodeDocumentLines gives for the whole list, would keep the limits out of the plain conversion.

@@ -2,8 +2,10 @@
  * Reads and writes .qhc documents as Qt text: lines are converted between QString and GB18030
  * bytes and passed to the line encoder and decoder. DecodeDocument joins the decoded lines into
  * one newline-separated text with TextBuilder, counting lines of odd length and noting the first.
- * A decoding error replaces the whole result with its message. ReadDocumentFile checks the file's
- * size and line count before decoding, and WriteDocumentFile turns a write failure into a message.
+ * A decoding error replaces the whole result with its message. FileBuilder is the way back: it
+ * encodes line after line into the bytes of one file. ReadDocumentFile checks the file's size and
+ * line count before decoding. WriteDocumentFile holds a document to the same limits before it
+ * touches the file, and turns a refusal or a write failure into a message.
  */
 #include "QhcDocument.h"
 
@@ -19,6 +21,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qhc {
 
 namespace {
@@ -28,6 +34,26 @@
     const QByteArray bytes = encoder.encode(line);
     return bytes.toStdString();
 }
+
+// Encodes line after line into the bytes of one file. Every line is encoded on
+// its own and ends in CR LF, so the size is exact after each of them.
+class FileBuilder {
+  public:
+    explicit FileBuilder(const std::string& documentKey) : key(documentKey) {}
+    void appendLine(const QString& text) {
+        line.front() = toGbk(text);
+        const std::string encoded = EncodeDocumentLines(line, key);
+        bytes.append(encoded.data(), qsizetype(encoded.size()));
+    }
+    qsizetype size() const { return bytes.size(); }
+    QByteArray take() { return std::move(bytes); }
+
+  private:
+    const std::string& key;
+    // Always one element: the line being encoded.
+    std::vector<std::string> line = std::vector<std::string>(1);
+    QByteArray bytes;
+};
 
 // Decodes line after line into one text with a single decoder; stateless, so
 // an incomplete character at the end of a line stays in that line.
@@ -63,10 +89,48 @@
     qsizetype lines = 0;
 };
 
-QString tooManyLines() {
-    // The message is English, so its number is too, whatever the user's locale.
+// The messages are English, so their numbers are too, whatever the user's locale.
+QString limitNumber(qint64 limit) {
+    return QLocale(QLocale::English).toString(limit);
+}
+
+// Why a document of so many lines is refused; empty within the limit. Reading
+// and writing both ask here, so what is written can be read again.
+QString lineLimitError(qsizetype lines) {
+    if (lines <= kMaxDocumentLines)
+        return QString();
     return QStringLiteral("The document has more than %1 lines.")
-        .arg(QLocale(QLocale::English).toString(kMaxDocumentLines));
+        .arg(limitNumber(kMaxDocumentLines));
+}
+
+// Why a file of so many bytes is not written; empty within the limit.
+QString sizeLimitError(qsizetype bytes) {
+    if (bytes <= kMaxDocumentBytes)
+        return QString();
+    return QStringLiteral("The document file would be larger than %1 bytes.")
+        .arg(limitNumber(kMaxDocumentBytes));
+}
+
+struct EncodedDocument {
+    QByteArray bytes;
+    QString error; // the limit that is exceeded; non-empty: there are no bytes
+    bool ok() const { return error.isEmpty(); }
+};
+
+// EncodeDocument within the limits of a document file.
+EncodedDocument encodeWithinLimits(const QStringList& lines, const std::string& key) {
+    const QString lineError = lineLimitError(lines.size());
+    if (!lineError.isEmpty())
+        return {{}, lineError};
+    FileBuilder file(key);
+    for (const QString& line : lines) {
+        file.appendLine(line);
+        // Checked after each line, so encoding stops at the one that crosses the limit.
+        const QString sizeError = sizeLimitError(file.size());
+        if (!sizeError.isEmpty())
+            return {{}, sizeError};
+    }
+    return {file.take(), {}};
 }
 
 } // namespace
@@ -88,11 +152,11 @@
 }
 
 QByteArray EncodeDocument(const QStringList& lines, const std::string& key) {
-    std::vector<std::string> bytes;
-    bytes.reserve(std::size_t(lines.size()));
+    // A plain conversion without limits; WriteDocumentFile is the one that refuses.
+    FileBuilder file(key);
     for (const QString& line : lines)
-        bytes.push_back(toGbk(line));
-    return QByteArray::fromStdString(EncodeDocumentLines(bytes, key));
+        file.appendLine(line);
+    return file.take();
 }
 
 DecodedDocument DecodeDocument(const QByteArray& bytes, const std::string& key) {
@@ -123,18 +187,22 @@
     if (!file.ok())
         return {{}, 0, 0, 0, CannotOpenFileMessage(path, file.error)};
     // Counted before decoding: the limit keeps the editor that shows the
-    // document within bounds.
+    // document within bounds. WriteDocumentFile keeps to the same limit.
     qsizetype lines = 0;
     ForEachDocumentLine({file.bytes.constData(), std::size_t(file.bytes.size())},
                         [&](std::string_view) { ++lines; });
     // Over the limit, the file is turned down before any line is decoded.
-    if (lines > kMaxDocumentLines)
-        return {{}, 0, 0, 0, CannotOpenFileMessage(path, tooManyLines())};
+    const QString reason = lineLimitError(lines);
+    if (!reason.isEmpty())
+        return {{}, 0, 0, 0, CannotOpenFileMessage(path, reason)};
     return DecodeDocument(file.bytes, key);
 }
 
 QString WriteDocumentFile(const QString& path, const QStringList& lines, const std::string& key) {
-    const QString reason = WriteWholeFile(path, EncodeDocument(lines, key));
+    // A document that ReadDocumentFile would refuse is not written at all, so
+    // the file that was there stays as it is.
+    const EncodedDocument document = encodeWithinLimits(lines, key);
+    const QString reason = document.ok() ? WriteWholeFile(path, document.bytes) : document.error;
     return reason.isEmpty() ? QString() : CannotCreateFileMessage(path, reason);
 }
 
